The caption measuring code repeats itself and is harder to read than its job requires. The push button arithmetic sits in the middle of the function that picks a rule per control type, the label rule hides in a nested condition, and growing and stretching spell out the same sums once for the horizontal and once for the vertical direction. A change to a rounding or growth rule can easily reach one direction and miss the other. Please state each of these rules once and simplify the flow. Needed sizes, growth factors and placed rectangles must stay exactly as they are.

`neededSize` is meant to choose a measuring rule by control type, but it does so unevenly. A group box is handed to `groupBoxNeed`, while a push button has its frame, margin and text arithmetic written out in the middle of the choice. The function also creates `metrics` on its first line for every control, although only the push button branch reads it.

The two functions that deal with growth have a different problem: they repeat themselves per direction. `growthFor` tests the width, divides and takes a maximum, then does the same for the height. `pixels` writes the rounding of a position twice and the rounding of a length twice, including the `1e-6` tolerance. Nothing ties the copies together, so someone who adjusts the tolerance for widths can forget heights, and the compiler will not object.

For the push button I follow the pattern that `groupBoxNeed` already sets: a function in the unnamed namespace that takes the concrete type and returns a `QSize`. `pushButtonNeed` reads the font metrics from the button itself, which is the same object as `control` after the cast, so the text is measured in the same font as now. The style queries and the sum keep their form: text width plus margin plus two frames, and text height plus two frames.

The label rule is one condition written as two: the control is a `QLabel`, and it neither wraps nor shows a pixmap. I declare `label` first and test all three parts in a single `if`. The null test comes first, so the later parts are evaluated only for a real label. A label that wraps or holds a pixmap still falls through to the empty `QSize`, as does any control that none of the branches recognise.

For growth, the shared rule becomes `stretchToHold`, which takes the factor found so far, the need and the room. It keeps both guards: room that is not positive leaves the factor alone, which also avoids dividing by zero, and so does a need that already fits. Otherwise it returns the larger of the old factor and the new ratio. Suppose the first control needs 100 pixels across and has 80. Today `growth.across` goes from 1 to 1.25, and the helper returns the same 1.25. If a second control needs 90 in a room of 80, its ratio is 1.125 and the factor stays 1.25 in both versions.

For placing, I use two small functions, because positions and lengths really do round differently: `stretchedPosition` rounds to the nearest pixel and `stretchedLength` rounds up after subtracting the tolerance. A single function with a flag for the rounding mode would be shorter, but the four calls in `pixels` would then be harder to read. I also considered a loop over the two directions, but `QRect` and `Growth` have named members for them, so a loop would need accessors that cost more than the repetition does.

The early return in `pixels` for a growth of exactly 1 in both directions can go, because the general formula already gives the designed rectangle there. A designed x of 10 with a factor of 1 goes through `lround(10.0)` and stays 10. A designed width of 80 becomes `ceil(79.999999)`, which is 80. A width of 0 gives `ceil(-0.000001)`, which converts to 0. The present code already depends on this: when only `across` is above 1, the y and the height go through the formula with a factor of 1.

With real growth the numbers do not move either. At a factor of 1.25, an x of 10 becomes 12.5 and rounds to 13, and a width of 80 becomes exactly 100, from which the tolerance is subtracted before `ceil` brings it back to 100. The present expressions give the same 13 and 100, since the helpers evaluate the same operations on the same operands in the same order.

The tolerance deserves a comment beside the function that now owns it, because its reason is not obvious: a product that lands a hair above a whole number through floating-point error should not cost an extra pixel. The existing remark about sizes rounding up and gaps stretching stays in `pixels`, where it describes the whole rectangle. I extend it to say that factors of 1 give the designed rectangle, so that nobody feels obliged to bring the special case back.

Nothing outside has to change. The options dialog calls `growthFor`, `place` and `pixels`, and the tests call `neededSize`; all of them keep their signatures and results. The helpers belong in the unnamed namespace, because they are details of the measuring and no caller needs them.

The tests that compare needed widths should pass untouched. If I add cover, the most useful case is `pixels` with the default `Growth` against `pixels` with only one direction stretched: the other direction must match the designed values exactly. A second case would pass `growthFor` a control with an empty place and expect both factors to remain 1.

@@ -35,30 +35,51 @@
     return { label.right() + 1 + label.left(), label.bottom() + 1 };
 }
 
+QSize pushButtonNeed(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return { text.width() + margin + 2 * frame, text.height() + 2 * frame };
+}
+
+// `factor`, raised if need be so that `room` pixels stretched by it hold `need` pixels.
+double stretchToHold(double factor, int need, int room)
+{
+    if (room > 0 && need > room)
+        return qMax(factor, double(need) / room);
+    return factor;
+}
+
+int stretchedPosition(int position, double factor)
+{
+    return int(std::lround(position * factor));
+}
+
+// Rounds up, but not for a product that is above a whole number only by floating-point error.
+int stretchedLength(int length, double factor)
+{
+    return int(std::ceil(length * factor - 1e-6));
+}
+
 } // namespace
 
 namespace CaptionFit {
 
 QSize neededSize(const QWidget *control)
 {
-    const QFontMetrics metrics = control->fontMetrics();
     if (const auto *box = qobject_cast<const QGroupBox *>(control))
         return groupBoxNeed(box);
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        const QStyle *style = button->style();
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        return { text.width() + margin + 2 * frame, text.height() + 2 * frame };
-    }
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return pushButtonNeed(button);
     if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control))
         return control->sizeHint();
     // Only measured here, never given text: the dialogs make their labels Qt::PlainText, so a
     // caption is measured as the same characters it shows.
-    if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        if (!label->wordWrap() && label->pixmap().isNull())
-            return label->sizeHint();
-    }
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->wordWrap() && label->pixmap().isNull())
+        return label->sizeHint();
     return {};
 }
 
@@ -68,10 +89,8 @@
     for (const Placed &placed : controls) {
         const QSize need = neededSize(placed.control);
         const QRect room = pixels(placed.twips);
-        if (room.width() > 0 && need.width() > room.width())
-            growth.across = qMax(growth.across, double(need.width()) / room.width());
-        if (room.height() > 0 && need.height() > room.height())
-            growth.down = qMax(growth.down, double(need.height()) / room.height());
+        growth.across = stretchToHold(growth.across, need.width(), room.width());
+        growth.down = stretchToHold(growth.down, need.height(), room.height());
     }
     return growth;
 }
@@ -79,14 +98,12 @@
 QRect pixels(const QRect &twips, const Growth &growth)
 {
     const QRect designed = Twips::toPixelRect(twips);
-    if (growth.across == 1 && growth.down == 1)
-        return designed;
     // Sizes round up, so a control gets at least what it needs; the gaps between neighbours
-    // stretch too, so they never close.
-    return { int(std::lround(designed.x() * growth.across)),
-             int(std::lround(designed.y() * growth.down)),
-             int(std::ceil(designed.width() * growth.across - 1e-6)),
-             int(std::ceil(designed.height() * growth.down - 1e-6)) };
+    // stretch too, so they never close. Factors of 1 give the designed rectangle itself.
+    return { stretchedPosition(designed.x(), growth.across),
+             stretchedPosition(designed.y(), growth.down),
+             stretchedLength(designed.width(), growth.across),
+             stretchedLength(designed.height(), growth.down) };
 }
 
 void place(const std::vector<Placed> &controls, const Growth &growth)
